A BMP file can say how many pixels it has to a metre across and down, and the two may differ when its pixels were drawn for a non-square display. Today an indexed BMP always loads with square pixels, so such a picture comes out squashed or stretched. We want its `pixelAspect` to follow the resolution in its header. Where the header gives no usable resolution, the two numbers differ by less than one percent, or the ratio falls outside the 0.25 to 4 a screen accepts, pixels should stay square. PCX pictures should load as they do now.

`DecodeBmp` is a single call to `DecodeWithSdl`, the same call that `DecodePcx` makes. What comes back is whatever an `SDL_Surface` can carry: a size, a pixel format, a palette and the pixels. A surface has no field for resolution, so the pixels-per-metre pair in a BMP header is lost on this path. `IndexedPicture::pixelAspect` therefore keeps its default of 1.0.

That matters because `pixelAspect` is a field the rest of the library uses. IFF pictures fill it from their BMHD and GIFs from their aspect byte, and the header documents 1 as the value where the file does not say. A BMP with unequal resolutions does say. The IFF and GIF writers also write the field out, so a BMP converted to either format loses its shape for good.

The arithmetic has to go the right way round. `pixelAspect` is how many times as tall as wide a pixel is. A pixel is 1/across metres wide and 1/down metres tall, so its height over its width is across divided by down. Take an indexed BMP of 320x200 art meant for a 4:3 screen, with 3402 pixels a metre across and 2835 down. It loads with 1.0 today; with the new code it gets 3402 / 2835, which is 1.2. That is the value `ScreenOptions` gives for 320x200 shown at 4:3. A BMP with 2835 in both fields gives 1.0 before and after.

The fields sit at fixed places. The info header starts at byte 14 with its own size, and the two resolutions are at bytes 38 and 42. After the 4-byte size is read the position is 18, so skipping 20 bytes lands on 38. The old 12-byte header has no resolution at all, and reading byte 38 there would pick up palette or pixel data. For that reason `ReadBmpResolution` refuses any header size under 40. `ByteReader` checks its bounds on every read, so a short file simply yields no resolution and needs no separate length test.

The numbers themselves are often useless. Zero is the usual way of saying nothing, and the format stores signed values, so I convert both to `int32_t` and accept them only when they are positive. A ratio can also be absurd: 320 across and 1 down would give 320. `ScreenOptions` takes a pixel aspect from 0.25 to 4 and refuses anything else, so passing such a value on would probably turn a picture that opens today into one that does not. I treat a ratio outside that range as if the file said nothing, because clamping it to 4 would invent a shape nobody asked for.

Rounding is the quieter trap. The file stores whole pixels per metre, and a writer that converts the two axes separately can end up with 2834 and 2835 for square pixels. Taken literally that is about 0.9996, and any code that compares the aspect with 1 would then treat the picture as non-square. A ratio less than one percent away from 1 therefore becomes exactly 1.0. The shapes that matter, such as 1.1 and 1.2, are well clear of that margin and come through unrounded.

I considered reading the resolution inside `DecodeWithSdl`, but that function also serves PCX, and bytes 38 and 42 mean something else there. It would have to be told the kind of picture just for this. PCX has resolution fields of its own, but some programs store the screen's size in them, so a 320x200 file could claim 1.6 for pixels meant to be 1.2. Leaving PCX alone is safer than guessing. So `DecodeBmp` sets the aspect itself, and only when the problem string is empty. That respects the contract in `picture_decoders.hpp` that a failed decode leaves the picture empty.

Callers see one difference: an indexed BMP with unequal resolutions now reports a `pixelAspect` other than 1. The dispatch in `picture_files.cpp` still takes the same string from the same signature. I have yet to check that nothing after that dispatch resets the field, though its use for IFF and GIF makes that unlikely.

Tests should build one small indexed BMP and vary only the two resolution fields. 3402 and 2835 should give 1.2, and the swapped pair should give 2835 / 3402, which pins down the direction. 2834 and 2835, zero in either field, a negative value, and 320 with 1 should each give exactly 1.0. A BMP with the 12-byte header should give 1.0 too, as should a PCX whose two resolutions differ.

@@ -1,13 +1,16 @@
 // For now PCX and BMP pictures are decoded through SDL2_image, which gives a surface with
-// its palette. Their header has been checked first (picture_header.cpp).
+// its palette. Their header has been checked first (picture_header.cpp). A surface does
+// not carry the resolution a BMP gives, so the shape of its pixels is read here.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <quorvel/formats.hpp>
 
+#include "formats/bytes.hpp"
 #include "formats/iff.hpp"
 #include "formats/picture_decoders.hpp"
 
@@ -18,6 +21,13 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixel aspects a screen can be opened with (ScreenOptions' pixelAspect). A file that
+// claims any other is taken to say nothing.
+constexpr double kMinPixelAspect = 0.25;
+constexpr double kMaxPixelAspect = 4.0;
+// Resolutions are stored as whole numbers: an aspect closer to 1 than this is square.
+constexpr double kSquareTolerance = 0.01;
 
 // The index of pixel x of a row of 1, 2, 4 or 8 bits a pixel.
 uint8_t IndexAt(const uint8_t* row, int32_t x, int32_t bits, bool lowFirst) {
@@ -57,7 +67,31 @@
   return true;
 }
 
+// The resolution of a BMP, in pixels a metre across and down: signed 32-bit numbers at
+// bytes 38 and 42, in info headers of 40 bytes or more (the 12-byte one has none). False
+// when the file gives none, or one that is not above 0.
+bool ReadBmpResolution(const formats::Bytes& bytes, int32_t& across, int32_t& down) {
+  formats::ByteReader reader(bytes);
+  uint32_t headerSize = 0, x = 0, y = 0;
+  if (!reader.Skip(14) || !reader.U32LE(headerSize) || headerSize < 40) return false;
+  if (!reader.Skip(20) || !reader.U32LE(x) || !reader.U32LE(y)) return false;
+  across = int32_t(x);
+  down = int32_t(y);
+  return across > 0 && down > 0;
+}
+
+// How many times as tall as wide a BMP's pixels are: the more of them to a metre across,
+// the narrower each is. 1 where the file does not say, or says what no screen can show.
+double BmpPixelAspect(const formats::Bytes& bytes) {
+  int32_t across = 0, down = 0;
+  if (!ReadBmpResolution(bytes, across, down)) return 1.0;
+  const double aspect = double(across) / double(down);
+  if (aspect < kMinPixelAspect || aspect > kMaxPixelAspect) return 1.0;
+  return std::abs(aspect - 1.0) < kSquareTolerance ? 1.0 : aspect;
+}
+
 // Decodes through SDL2_image; `kind` names the picture in messages.
+// The picture's pixelAspect is left to the caller, who knows the kind's header.
 std::string DecodeWithSdl(const formats::Bytes& bytes, IndexedPicture& picture) {
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   SurfacePtr surface(stream ? IMG_Load_RW(stream, 1) : nullptr);
@@ -76,7 +110,12 @@
 namespace formats {
 
 std::string DecodePcx(const Bytes& bytes, IndexedPicture& picture) { return DecodeWithSdl(bytes, picture); }
-std::string DecodeBmp(const Bytes& bytes, IndexedPicture& picture) { return DecodeWithSdl(bytes, picture); }
+
+std::string DecodeBmp(const Bytes& bytes, IndexedPicture& picture) {
+  std::string problem = DecodeWithSdl(bytes, picture);
+  if (problem.empty()) picture.pixelAspect = BmpPixelAspect(bytes);
+  return problem;
+}
 
 }  // namespace formats
 
